The settings tests check too little of what a refused load or save leaves behind. After a failed load they look at one grid cell and one number of the record, so a load that fills some other field before giving up would pass. What a save does once `savesClosed` is set is not checked. I want the refused loads for a missing file and for a wrong-sized file to be checked against the whole record and the whole grid. A save after closing should be shown to leave record, grid, file and password store alone.

The contract of `LoadSetup` is that on failure both the record and the grid are untouched, and `SaveSetup` promises to return 5 at once, with record, grid and file untouched, when `state.savesClosed` is set. The tests around failed loads only sample the first promise. With no setup.dat, they read the `ExtraVars` cell and `state_.settings.interval`. With a file of the wrong size, they read the `ProxyHost` cell and `proxyPort`. The other thirteen rows on each side may change unnoticed, and the second promise has no check.

A concrete case shows the gap. In the first round of the wrong-size test the file is the default image cut to 2441 bytes, and the record is still blank apart from `proxyPort`, which the test sets to 77. Suppose a load copied the interval into the record and only then refused the file. The present lines would still see result 1, the cell "typed before" and port 77, and would pass. Comparing the whole record gives "0" before the load and "300" after it in the interval's position, so the check fails as it should.

The grid side has a further weakness. The damaged files in this test are built from the defaults, and the grid starts from the same defaults. If a refused load wrote the file's values into the grid, only the `ProxyHost` cell would look different, however many cells were compared. I therefore put "typed before" into all fifteen cells at the start of each round. The number rows can hold that text too, because the grid only keeps what was typed and a save does the correcting. The existing `ResetToDefaults` call comes before the save, so the file written in each round is still the default image.

The record has the same problem from the second round on, because the successful save at the end of the previous round leaves the defaults in it. I start each round from an empty `SSetupInfo` and then set the port to 77 as now. Every field that is non-empty in the damaged image then differs from the record, and so does the port, so copying any of them would show.

For the comparison I want one value for each side, taken before the call and compared after it. Two small helpers can build a `Cells` array, one from a record and one from a grid. Using `memcmp` on `SSetupInfo` is the obvious alternative, but the in-memory struct is padded, and a mismatch would say nothing about which field moved. An array of strings prints all its values when a check fails. The record helper gives Windows-1251 bytes and the grid helper gives UTF-8, so the two arrays may be compared with each other only where the text is ASCII. I say so in the comment. The defaults are ASCII, which is why `kDefaults` can serve as the expectation for both.

With the file missing, the fresh grid must still equal `kDefaults` in full and the record must equal an empty one. I add these checks beside the two that exist and keep both of those, since the message about the untouched record is useful.

The closed save needs a test of its own. It first saves the defaults, then sets `savesClosed` and types new values, among them "abc" for the interval and a proxy user with a password. An ordinary save would turn "abc" into "300", take the host into the record and write the password to the store. The closed one must return 5, leave "abc" in its cell, keep the defaults in the record and the file, and leave `store_.writes` at 0. The password goes to the store only after the file is written, so that count follows from the contract.

A result of 5 could also come from a folder that cannot be written. To rule that out, the test finally saves the same grid into the same folder through another `WatchState` whose flag is off. That save must return 0, correct the interval to "300" and raise the store's count to 1. I use a second state and do not clear the flag on the first, because the program sets the flag as it closes and has no stated need to reopen saving.

@@ -97,6 +97,23 @@
     const auto field = SettingText(setup, kSettingRows[row]);
     // strnlen stops at the field's width, since a text that fills its field has no NUL to end it.
     return std::string(field.data(), strnlen(field.data(), field.size()));
+}
+
+// Every field of a record, so that one comparison covers all of it. Texts stay in Windows-1251.
+Cells RecordCells(const SSetupInfo& setup) {
+    Cells cells;
+    for (int r = 0; r < 15; ++r)
+        cells[r] = kLayout[r].number ? std::to_string(SettingNumber(setup, kSettingRows[r]))
+                                     : RecordText(setup, r);
+    return cells;
+}
+
+// Every value of a grid as typed. The texts are UTF-8 here, so they compare with a record's or
+// with kDefaults only where they are ASCII.
+Cells GridCells(const SettingsGrid& grid) {
+    Cells cells;
+    for (int r = 0; r < 15; ++r) cells[r] = grid.value(r).toStdString();
+    return cells;
 }
 
 QString Utf8(const char* text) {
@@ -266,6 +283,8 @@
     EXPECT_EQ(load(), 5);
     EXPECT_EQ(grid_.value(SettingsGrid::ExtraVars), "act=ST");
     EXPECT_EQ(state_.settings.interval, 0u) << "the record is untouched by a failed load";
+    EXPECT_EQ(GridCells(grid_), kDefaults);
+    EXPECT_EQ(RecordCells(state_.settings), RecordCells(SSetupInfo{}));
 
     // The failed load left the grid at its defaults, so saving now creates the file from them and
     // fills the record at the same time.
@@ -283,11 +302,18 @@
     for (const std::string& content : {good.substr(0, 2441), good + "x", std::string()}) {
         SCOPED_TRACE(content.size());
         WriteFile(path(), content);
-        grid_.setValue(SettingsGrid::ProxyHost, "typed before");
+        // The files hold the defaults, so grid and record start from something else: a value
+        // taken from a refused file would then show.
+        for (int r = 0; r < 15; ++r) grid_.setValue(r, "typed before");
+        state_.settings = SSetupInfo{};
         state_.settings.proxyPort = 77;
+        const Cells gridBefore = GridCells(grid_);
+        const Cells recordBefore = RecordCells(state_.settings);
         EXPECT_EQ(load(), 1);
         EXPECT_EQ(grid_.value(SettingsGrid::ProxyHost), "typed before");
         EXPECT_EQ(state_.settings.proxyPort, 77u);
+        EXPECT_EQ(GridCells(grid_), gridBefore);
+        EXPECT_EQ(RecordCells(state_.settings), recordBefore);
         EXPECT_FALSE(std::filesystem::exists(path()));
         // Needed because the refused load left "typed before" in the grid, and without the reset
         // it would be saved into the new file.
@@ -528,6 +554,28 @@
     close(other);
 }
 
+TEST_F(SetupFileTest, OnceSavesAreClosedASaveTakesNothingOver) {
+    ASSERT_EQ(save(), 0);
+    state_.savesClosed = true;
+    grid_.setValue(SettingsGrid::Interval, "abc");
+    grid_.setValue(SettingsGrid::ProxyHost, "proxy.example");
+    grid_.setValue(SettingsGrid::ProxyUser, "bob");
+    grid_.setValue(SettingsGrid::ProxyPassword, "pw");
+    const Cells typed = GridCells(grid_);
+
+    EXPECT_EQ(save(), 5);
+    EXPECT_EQ(GridCells(grid_), typed) << "not even the numbers are corrected";
+    EXPECT_EQ(RecordCells(state_.settings), kDefaults);
+    EXPECT_EQ(fileBytes(), SetupFileImage(kDefaults));
+    EXPECT_EQ(store_.writes, 0);
+
+    // The same grid and folder with the flag off: the refusal came from the flag alone.
+    WatchState running;
+    ASSERT_EQ(SaveSetup(running, grid_, store_, dir()), 0);
+    EXPECT_EQ(grid_.value(SettingsGrid::Interval), "300");
+    EXPECT_EQ(store_.writes, 1);
+}
+
 TEST_F(SetupFileTest, ThePasswordKeyNamesTheAbsoluteDirectory) {
     const std::string key = "proxy-password:" + dir();
     EXPECT_EQ(ProxyPasswordKey(dir()), key);
